A grey PNG of 1, 2 or 4 bits can lose its transparency when it is read. The format stores the transparent grey in 16 bits, and only the low bits that the image's depth can hold count. We drop the bits above the eighth but let the ones between the depth and the eighth take part. A 4-bit image whose transparent grey is stored as 21 should therefore clear samples of 5, yet it comes out fully opaque. Please have such images read with the intended pixels transparent and their grey kept. Grey and RGB images of 8 and 16 bits must read as they do today.

The transparent colour of a grey or RGB PNG comes from tRNS, which gives each channel 16 bits whatever the depth of the image. The format uses only the least significant bits, as many as the depth, and the others carry no meaning. `layout.transparent` holds the values as stored, so whoever compares them with samples has to discard the extra bits. I take it that this function is the place where that has to happen.

The present code does this for some depths and not for others. With 16-bit samples there is nothing to discard. With 8-bit RGB the casts to `uint8_t` that make `kr`, `kg` and `kb` keep exactly the low 8 bits. The loop for grey of at most 8 bits also masks with 255, which is right for 8-bit grey but too wide for 1, 2 and 4 bits, where the mask ought to be 1, 3 and 15.

The error is then hidden by the scaling. The key is multiplied by `scale` and cut to 8 bits, and each sample is treated the same way before the two are compared. The existing comment observes that the scales are odd, so different values stay different after the cut. That is true, and it is also why a key with a stray bit fails: it is a different value from every sample the depth can hold, so no pixel matches it.

Take 4-bit grey with the transparent grey stored as 21, which is binary 10101, and a sample of 5. Today `key8` is 21 * 17 = 357, cut to 101, while `v8` is 5 * 17 = 85. They differ, so the pixel gets alpha 65535. Every other 4-bit sample scales to a multiple of 17 between 0 and 255, and 101 is not one, so the whole row is opaque. With the key reduced to its low four bits, 21 becomes 5, the sample 5 matches, and the pixel gets alpha 0 with its grey still 85 * 257 = 21845.

A 1-bit image shows the same fault. A key stored as 3 gives 3 * 255 = 765, cut to 253, while the samples scale to 0 and 255, so nothing is cleared. Its low bit is 1, so the samples of 1 are the ones that should become transparent. A key stored as 261 in a 4-bit image already works, because the mask of 255 leaves 5. Only bits between the depth and the eighth cause trouble.

The smallest repair would be to replace 255 in the `key8` expression with a mask built from the depth. It would give the right pixels, but the rule would still be spelled in two ways, once as a mask in the grey loop and once as casts in the RGB loop, and that split makes the narrow depths easy to miss. I prefer to state the rule once, derived from `header.depth`, and let the four loops that know a transparent colour use it. A small class, `TransparentKey`, does this: its constructor reduces the three channels, and `AlphaOf` returns the alpha for one grey sample or for three RGB samples.

With the key reduced to what the depth can hold, scaling it serves no purpose. The low-depth loop can take the sample from `SmallSample`, compare it as it is, and scale it only to produce the colour. The product of sample and `scale` is at most 255 for each depth, so passing it straight to `From8` gives the same grey as the present `v8` does, and the argument about odd scales is no longer needed.

One present safeguard has to survive. The comment above `key` says that each comparison tests `keyed` first, so that a leftover value in `transparent` cannot clear a pixel when the image has no transparent colour. In the new class the private `Alpha` combines the match with `set_`, and both forms of `AlphaOf` go through it. A black pixel in an image without tRNS therefore stays opaque even though the default key is all zeros.

The mask is `(1u << depth) - 1` in unsigned arithmetic, which is well defined at depth 16 and gives 65535, so 16-bit keys are untouched. At depth 8 it gives 255, the same reduction that the casts and the old mask perform. Results for 8-bit and 16-bit images are thus the same as before. The key is built once per call, also for palette and alpha images that never ask for it, and that costs three masks per row, which I accept.

I considered correcting the values when the layout is read instead. The field is described as holding tRNS as stored, and the form kept for the writer describes its own copy in the same way, so narrowing it there could change what is written back. Reducing a private copy at the point of comparison leaves the stored values alone.

The writer also calls `ExpandRow`, on bytes it has packed, probably to confirm that they read back as the frame. It will now see the corrected alpha as well. Whether its own packing recognises a key with stray bits still has to be checked; if it does not, I expect it to choose another stored form, but that is an inference. It also has to be checked that the layout check lets such a key through, since otherwise these images never get this far.

Tests should pin down 4-bit grey with a key of 21, where a sample of 5 gets alpha 0 and grey 21845 while its neighbours stay opaque, and a 1-bit and a 2-bit case with one stray bit each. Beside those I want an ordinary key of 5, a key of 261, an 8-bit RGB key with bits set in the high bytes, and a 16-bit colour that is one step off in one channel and stays opaque. A black row without a transparent colour completes the set. These cases hold the repaired depths in place and guard the ones that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns densely packed PNG samples into four 16-bit channels per pixel, and copies what libpng
  * parsed into a KeptPng. ExpandRow picks its loop by colour type and depth; a pixel matching the
- * transparent colour gets alpha 0 but keeps its colour. KeepChunks works apart from that path: it
+ * transparent colour gets alpha 0 but keeps its colour. Samples are matched as stored, against the
+ * low bits of that colour that the depth can hold. KeepChunks works apart from that path: it
  * gathers colour and resolution data first, then the texts.
  */
 #include "png_read_rows.h"
@@ -10,15 +11,43 @@
 
 #include <new>
 
+namespace {
+
+// The transparent colour of a grey or RGB image, in the form its stored samples are compared with.
+// tRNS gives each channel 16 bits whatever the depth; only the low bits, as many as the depth, are
+// the colour, and the others are dropped here.
+class TransparentKey {
+public:
+    explicit TransparentKey(const PngLayout& layout) : set_(layout.transparentColour) {
+        // 15 for 4-bit grey, 255 for 8-bit samples, 65535 for 16-bit ones.
+        const unsigned low = (1u << layout.header.depth) - 1;
+        for (int c = 0; c < 3; ++c) channels_[c] = static_cast<uint16_t>(layout.transparent[c] & low);
+    }
+
+    // The alpha of a pixel with these samples, given as stored and not yet scaled: 0 when they are
+    // the transparent colour, else 65535.
+    uint16_t AlphaOf(unsigned grey) const { return Alpha(grey == channels_[0]); }
+    uint16_t AlphaOf(unsigned r, unsigned g, unsigned b) const {
+        return Alpha(r == channels_[0] && g == channels_[1] && b == channels_[2]);
+    }
+
+private:
+    // A match counts only when the image has a transparent colour, so a leftover key cannot clear
+    // a pixel.
+    uint16_t Alpha(bool matches) const { return static_cast<uint16_t>(set_ && matches ? 0 : 65535); }
+
+    bool set_;
+    uint16_t channels_[3];
+};
+
+}  // namespace
+
 // One row of count pixels into out, every step-th pixel (the columns of an Adam7 pass); indexed, since
 // a pointer stepped past the last pixel of a pass could leave the frame.
 bool ExpandRow(const PngLayout& layout, const uint8_t* in, uint32_t count, BMM_Color_64* out, uint32_t step,
                std::string& error) {
     const PngHeader& h = layout.header;
-    const bool keyed = layout.transparentColour;
-    // Read below even when keyed is false; each comparison tests keyed first, so a leftover key
-    // cannot clear a pixel.
-    const uint16_t* key = layout.transparent;
+    const TransparentKey key(layout);
     switch (h.colourType) {
         case kGrey:
             if (h.depth == 16) {
@@ -26,18 +55,17 @@
                     const uint16_t v = BigEndian16(in + 2 * i);
                     // Widened to size_t before multiplying, so i * step is not cut to 32 bits.
                     // With step 8, pixels 0, 1 and 2 land in out[0], out[8] and out[16].
-                    out[size_t{i} * step] = {v, v, v, static_cast<uint16_t>(keyed && v == key[0] ? 0 : 65535)};
+                    out[size_t{i} * step] = {v, v, v, key.AlphaOf(v)};
                 }
             } else {
                 const uint8_t scale = GreyScale(h.depth);
-                // Key and sample are scaled alike before comparing: in 4-bit grey a key of 5
-                // becomes 5 * 17 = 85, as does a sample of 5. The scales are odd, so different
-                // values stay different after the cut to 8 bits.
-                const uint8_t key8 = static_cast<uint8_t>((key[0] & 255) * scale);
+                // The sample is matched before it is scaled: in 4-bit grey a key stored as 21
+                // (binary 10101) means 5, and clears the samples of 5. Scaling is for the colour
+                // alone, and stays within 8 bits: 15 * 17 = 255.
                 for (uint32_t i = 0; i < count; ++i) {
-                    const uint8_t v8 = static_cast<uint8_t>(SmallSample(in, i, h.depth) * scale);
-                    const uint16_t v = From8(v8);
-                    out[size_t{i} * step] = {v, v, v, static_cast<uint16_t>(keyed && v8 == key8 ? 0 : 65535)};
+                    const unsigned sample = SmallSample(in, i, h.depth);
+                    const uint16_t v = From8(sample * scale);
+                    out[size_t{i} * step] = {v, v, v, key.AlphaOf(sample)};
                 }
             }
             return true;
@@ -47,17 +75,12 @@
                     const uint16_t r = BigEndian16(in), g = BigEndian16(in + 2), b = BigEndian16(in + 4);
                     // All 16 bits of the three channels must match; a colour one step off in one
                     // channel stays opaque.
-                    const bool clear = keyed && r == key[0] && g == key[1] && b == key[2];
-                    out[size_t{i} * step] = {r, g, b, static_cast<uint16_t>(clear ? 0 : 65535)};
+                    out[size_t{i} * step] = {r, g, b, key.AlphaOf(r, g, b)};
                 }
             } else {
-                const uint8_t kr = static_cast<uint8_t>(key[0]), kg = static_cast<uint8_t>(key[1]),
-                              kb = static_cast<uint8_t>(key[2]);
-                for (uint32_t i = 0; i < count; ++i, in += 3) {
-                    const bool clear = keyed && in[0] == kr && in[1] == kg && in[2] == kb;
+                for (uint32_t i = 0; i < count; ++i, in += 3)
                     out[size_t{i} * step] = {From8(in[0]), From8(in[1]), From8(in[2]),
-                                             static_cast<uint16_t>(clear ? 0 : 65535)};
-                }
+                                             key.AlphaOf(in[0], in[1], in[2])};
             }
             return true;
         case kPalette:
